At high frame rates the sine tone can run past the last picture. A one-second clip at 60 frames a second gets 48128 audio samples, although its picture ends at sample 48000, so the sound lasts longer than the whole second the picture is meant to fill. The tone should end exactly with the picture at any accepted frame rate, including clips whose length is decided by a minimum size. Where the two already end together, the tone's samples and timestamps should stay as they are, because a clip is expected to be deterministic for its spec.

EncodeAll promises that the tone ends with the picture, and it measures this with audioEnd, the sample at which the pictures sent so far end. The weak point is the branch guarded by audio.next < audioEnd. While pictures are still to come, it passes INT64_MAX to SendAudioFrame, which then always sends a full frame. The guard only checks that the frame starts before audioEnd, not that it finishes there, so audio.next can end up as much as 1023 samples beyond audioEnd when a frame has 1024 samples.

Usually the next picture absorbs that overshoot. At 30 frames a second a picture covers 1600 samples, which is more than 1023, so by the time the pictures are done audioEnd is ahead of audio.next again and the last frame is cut to fit. At 47 frames a second or more, a picture covers fewer than 1024 samples, and the final picture may not be long enough to catch up. Once audio.next is past the final audioEnd, nothing can take the extra samples back, because the encoder already has them.

A one-second clip at 60 frames a second shows it. With 59 pictures sent, audioEnd is 47200 and audio.next is 47104. The sound is slightly behind, so a full frame goes out and audio.next becomes 48128. The last picture then moves audioEnd to 48000, the guard is false, and the loop returns with 128 samples too many. The error depends on the length as well as the rate. At 60 frames a second, a two-second clip has 95232 samples when audioEnd is 95200, so it waits for the last picture and ends correctly with a short frame of 768 samples.

The simplest idea is to compute the clip's last sample up front from spec.seconds and clamp every audio frame to it. That fails for clips with a minimum size, whose end is only known once VideoDone says so. Clamping each frame to the current audioEnd is no better, because it would produce short frames in the middle of the stream, and the existing comment says AAC accepts a short frame only as the last one.

So I choose to hold the sound back instead. A full frame is sent only when samplesLeft, the distance from audio.next to audioEnd, is at least a full frame. Otherwise a picture goes first if any are still to come. When the pictures are done and less than a full frame remains, that remainder is sent as the one short frame and the loop returns. If the remainder is zero, the loop returns without sending an empty frame.

This keeps audio.next at or below audioEnd throughout, since audioEnd never decreases and a frame is never larger than samplesLeft. It also makes the av_compare_ts call unnecessary. That comparison decides who goes first when the sound may be on either side of the picture, but now the sound is never ahead. The extra branch for a rounded-down audioEnd goes away too, because a fractional sample simply leaves less than a full frame and a picture is sent. Every pass through the loop sends something or returns, so it cannot stall.

For the 60 frames a second example, after 59 pictures the sound stands at 47104 with 96 samples left, so the last picture is sent. Then 896 samples remain, they go out as the short frame, and the total is exactly 48000. At 30 frames a second for one second, the present loop sends 46 full frames and a short one of 896, and the new loop does the same with the same pts values. Only the moment at which some frames reach the encoder shifts relative to the pictures. The sound now waits by less than one audio frame, and the packets probably still land in time order because they are handed to the muxer through its interleaving write.

The full frame size now matters in three places: the buffer made in AddAudio, the decision in EncodeAll and the samples filled in SendAudioFrame. Today the fallback to 1024 is written twice, with a comment warning that the copies must agree. I put that choice in one small member function, and SendAudioFrame takes the exact number of samples instead of clamping a limit itself. The buffer is sized by the same function, so neither the full frame nor the short remainder can exceed it.

Callers of ClipEncoder::Encode need no change. The default ClipSpec rate is 30 frames a second, where the tone already ends with the picture. The path that computes the reported seconds from video.next is unaffected, because the pictures and their order are the same as before.

A test should encode one second at 60 frames a second and check that the audio stream ends with the picture, and do the same at 120, where a picture covers only 400 samples. A clip at 30 frames a second is a useful control. It still has to be checked how the demuxer reports the AAC encoder's start padding and the padded last packet, so the test should count presented samples rather than packets times 1024.

@@ -209,13 +209,15 @@
         return MakeFrame(audio, [&](AVFrame* frame) {
             frame->format = AV_SAMPLE_FMT_FLTP;
             frame->sample_rate = sampleRate;
-            // The encoder sets frame_size when it is opened, so this has to run after OpenCodec.
-            // Zero means any size will do. SendAudioFrame repeats the same choice and must not
-            // exceed the buffer made here.
-            frame->nb_samples = audio.codec->frame_size > 0 ? audio.codec->frame_size : 1024;
+            // Room for a full frame, the most that EncodeAll sends at a time.
+            frame->nb_samples = AudioFrameSize();
             av_channel_layout_copy(&frame->ch_layout, &audio.codec->ch_layout);
         });
     }
+
+    // The number of samples in a full audio frame. The encoder sets frame_size when it is opened,
+    // so this has to run after OpenCodec. Zero means any size will do.
+    int AudioFrameSize() const { return audio.codec->frame_size > 0 ? audio.codec->frame_size : 1024; }
 
     template <typename Shape>
     bool MakeFrame(EncodedStream& target, Shape shape) {
@@ -266,29 +268,24 @@
             // The sample at which the pictures sent so far end: 50 frames at 25 a second reach
             // sample 96000.
             const std::int64_t audioEnd = video.next * sampleRate / spec.fps;
-            // A tie goes to the picture, so the clip starts with one. At 25 frames a second,
-            // picture 0 is followed by two audio frames of 1024 samples (42.7 ms), which pass
-            // picture 1 at 40 ms, and then that picture is sent.
-            const bool videoFirst = av_compare_ts(video.next, video.codec->time_base, audio.next,
-                                                  audio.codec->time_base) <= 0;
-            if (!videoDone && videoFirst) {
+            // Never negative, because the sound is not allowed past the pictures sent so far. Any
+            // of them may turn out to be the last, and samples once sent cannot be taken back.
+            const std::int64_t samplesLeft = audioEnd - audio.next;
+            if (samplesLeft >= AudioFrameSize()) {
+                // At 25 frames a second, picture 0 is followed by one audio frame of 1024 samples,
+                // as a second one would pass sample 1920, where that picture ends.
+                if (!SendAudioFrame(AudioFrameSize())) {
+                    return false;
+                }
+            } else if (!videoDone) {
+                // No full audio frame fits, so a picture has to make room. The clip starts here.
                 if (!SendVideoFrame()) {
                     return false;
                 }
-            } else if (audio.next < audioEnd) {
-                // While pictures are still to come, audio frames are full ones. Once they are
-                // done, the frame is cut to the samples left; a short frame reaches audioEnd and
-                // so is the last, the one place where AAC accepts it.
-                if (!SendAudioFrame(videoDone ? audioEnd - audio.next : INT64_MAX)) {
-                    return false;
-                }
-            } else if (videoDone) {
-                return true;
-            } else if (!SendVideoFrame()) {
-                // This branch sends a picture when audioEnd was rounded down and the sound has
-                // reached it while still a fraction of a sample behind. Otherwise the loop would
-                // send nothing and not end.
-                return false;
+            } else {
+                // The rest of the tone is shorter than a full frame. It reaches audioEnd and so is
+                // the last, the one place where AAC accepts a short frame.
+                return samplesLeft == 0 || SendAudioFrame(static_cast<int>(samplesLeft));
             }
         }
     }
@@ -307,14 +304,14 @@
         return Send(video, frame);
     }
 
-    bool SendAudioFrame(std::int64_t samplesLeft) {
+    // The buffer made in AddAudio limits samples to AudioFrameSize.
+    bool SendAudioFrame(int samples) {
         AVFrame* frame = audio.frame.get();
         const int result = av_frame_make_writable(frame);
         if (result < 0) {
             return Fail("cannot reuse an audio frame", result);
         }
-        const int fullSize = audio.codec->frame_size > 0 ? audio.codec->frame_size : 1024;
-        frame->nb_samples = static_cast<int>(std::min<std::int64_t>(fullSize, samplesLeft));
+        frame->nb_samples = samples;
         // The phase step per sample: 480 Hz makes 1/100 of a turn, so a wave lasts 100 samples.
         const double step = 2.0 * std::numbers::pi * spec.toneHz / sampleRate;
         for (int i = 0; i < frame->nb_samples; ++i) {
